When a record cannot be saved, WriteRecordFile only returns false. The caller cannot tell a read-only record from a full disk, a folder that takes no new files, or something at the path that is not a regular file. A failed save should leave one line on stderr that names the record and says what stopped it. If both the replacement and the overwrite in place were tried, the line should give the reason for each. Saves that succeed, including those that succeed only in place, should stay silent, and the returned results must not change.

WriteRecordFile can fail at many points, and all of them become the same false. RecordMayBeWritten may refuse, the temporary may not be created, pwrite, fchmod, fsync or rename may fail, and the overwrite in place has its own chain from stat to close. The caller in Records.cpp only tests the bool, so the errno that would explain the loss is dropped. A player who loses a best score, or a maintainer helping them, has nothing to start from.

Printing at each point of failure would be the simplest approach, but it would be wrong here. ReplaceThroughTemporary failing is not yet a failed save, because OverwriteInPlace runs next and may well succeed. In a folder that refuses new files, an existing record would then produce a complaint on every successful save. I therefore want each of the two functions to hand its reason back through a std::string reference, and WriteRecordFile to print only once it knows that the whole save has failed.

Reading errno once at the end would not work either. In ReplaceThroughTemporary, fchown runs even after fchmod has failed, and its result is deliberately ignored, so it can replace the errno that matters. The unlink of the temporary can do the same after a failed rename. The reason has to be taken right after the call it belongs to. A small helper, Check, does this: it receives the outcome and the name of the step, stores the strerror text if the outcome is false, and returns the outcome unchanged. The existing && and || chains keep their order and their short-circuiting.

Two failures have no errno of their own. TransferWhole stops without setting failed when pwrite returns 0, which its comment describes as a disk that takes no more. WriteAllAt then returns false with a stale errno, so I set ENOSPC in exactly that case and leave a real pwrite error alone. The other is S_ISREG being false after a successful stat or fstat. OverwriteInPlace starts with the reason "not a regular file", and a failing call replaces that text, so it survives only when the file type is the cause.

The close in OverwriteInPlace needs some care. Today file.Close() runs whether or not the write worked, and both results must be true. I keep that, but record a close error only if the write, ftruncate and fsync succeeded. Otherwise a second failure would hide the first one, which is the useful one.

Take a rec.bin with mode 0444 and a player who is not root. Today faccessat fails with EACCES and the save returns false silently. Afterwards it still returns false, and stderr gets the path followed by "not saved: faccessat: Permission denied". Now take a folder without write permission that has no rec.bin yet. Today that is also a bare false. Afterwards the line probably reads "not saved: new file: create temporary: Permission denied; in place: stat: No such file or directory". I say probably because the first half relies on CreateSaveTemporary leaving the errno of its failing call in place, which still has to be checked.

I use std::fprintf to stderr because it needs only the standard library and no change to the signature of WriteRecordFile. Passing the reason to the caller would be richer, but it would change a declaration that other code depends on. If the game draws on the same terminal, a line on stderr could disturb the screen, so that is worth checking too. The line appears only when a record has really been lost, which limits the annoyance.

Tests should pin the boolean results as they are and capture stderr around them. A read-only record should give one line naming faccessat. A FIFO at the record's path in a folder that refuses new files should give a line ending in "not a regular file". An ordinary save, and a save that succeeds only in place, should print nothing. The permission cases need a user other than root, since root passes those checks.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "records/InterruptedIo.h"
 #include "records/RecordFileIo.h"
@@ -16,7 +19,20 @@
     const Transferred written = TransferWhole(bytes.size(), [&](std::size_t done) {
         return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     });
+    if (!written.failed && written.bytes != bytes.size()) {
+        errno = ENOSPC;  // pwrite took no more bytes but reported no error
+    }
     return written.bytes == bytes.size();
+}
+
+// Returns `succeeded`. Where it is false, puts `step` and the text of errno in
+// `why`, before a later call can change errno.
+bool Check(bool succeeded, const char* step, std::string& why) {
+    if (!succeeded) {
+        const char* reason = std::strerror(errno);
+        why = std::string(step) + ": " + reason;
+    }
+    return succeeded;
 }
 
 // Best effort: makes the rename itself survive a power cut. The record is
@@ -30,27 +46,27 @@
 }
 
 bool ReplaceThroughTemporary(const std::filesystem::path& folder, const std::filesystem::path& target,
-                             const RecordBytes& bytes) {
+                             const RecordBytes& bytes, std::string& why) {
     struct stat old = {};
     const bool recordExists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
     std::filesystem::path temporary;
     UniqueFd file = CreateSaveTemporary(target, temporary);
-    if (!file.IsOpen()) {
+    if (!Check(file.IsOpen(), "create temporary", why)) {
         return false;
     }
 
-    bool written = WriteAllAt(file.Get(), bytes);
+    bool written = Check(WriteAllAt(file.Get(), bytes), "pwrite", why);
     if (written && recordExists) {
         // The replacement takes over the record's mode; the owner is kept too
         // where we are allowed to set it, and left as ours where we are not.
-        written = ::fchmod(file.Get(), old.st_mode & 0777) == 0;
+        written = Check(::fchmod(file.Get(), old.st_mode & 0777) == 0, "fchmod", why);
         [[maybe_unused]] const int ownerKept = ::fchown(file.Get(), old.st_uid, old.st_gid);
     }
-    written = written && ::fsync(file.Get()) == 0;
+    written = written && Check(::fsync(file.Get()) == 0, "fsync", why);
     // Renamed while still open, so the temporary stays locked, and safe from
     // a start clearing leftovers, until it is the record.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !Check(::rename(temporary.c_str(), target.c_str()) == 0, "rename", why)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -66,18 +82,22 @@
 // leaves an empty or short file, which truncating first would.
 // Only a regular file is written: opening a FIFO for writing would wait for a
 // reader, or feed the record to one, and a device is no record at all.
-bool OverwriteInPlace(const std::filesystem::path& target, const RecordBytes& bytes) {
+bool OverwriteInPlace(const std::filesystem::path& target, const RecordBytes& bytes, std::string& why) {
+    why = "not a regular file";  // replaced below where a call fails instead
     struct stat info = {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!Check(::stat(target.c_str(), &info) == 0, "stat", why) || !S_ISREG(info.st_mode)) {
         return false;
     }
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!Check(file.IsOpen(), "open", why) || !Check(::fstat(file.Get(), &info) == 0, "fstat", why) ||
+        !S_ISREG(info.st_mode)) {
         return false;
     }
-    bool written = WriteAllAt(file.Get(), bytes) && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                   ::fsync(file.Get()) == 0;
-    return file.Close() && written;
+    const bool written = Check(WriteAllAt(file.Get(), bytes), "pwrite", why) &&
+                         Check(::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0, "ftruncate", why) &&
+                         Check(::fsync(file.Get()) == 0, "fsync", why);
+    const bool closed = file.Close();
+    return written && Check(closed, "close", why);
 }
 
 // A record the player made read-only stays as it is. Writing the file itself
@@ -92,9 +112,20 @@
 bool WriteRecordFile(const std::filesystem::path& folder, const char* fileName, const RecordBytes& bytes) {
     const std::filesystem::path target = folder / fileName;
     if (!RecordMayBeWritten(target)) {
+        std::fprintf(stderr, "%s not saved: faccessat: %s\n", target.c_str(), std::strerror(errno));
         return false;
     }
-    return ReplaceThroughTemporary(folder, target, bytes) || OverwriteInPlace(target, bytes);
+    // Reported only once both ways have failed: a folder that takes no new
+    // file is no trouble as long as the record can be overwritten.
+    std::string notReplaced;
+    std::string notOverwritten;
+    if (ReplaceThroughTemporary(folder, target, bytes, notReplaced) ||
+        OverwriteInPlace(target, bytes, notOverwritten)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s not saved: new file: %s; in place: %s\n", target.c_str(), notReplaced.c_str(),
+                 notOverwritten.c_str());
+    return false;
 }
 
 }  // namespace pellamo::records
